`vistrelle run` has no way to preview a run. To learn how many frames, points and files a command line stands for, or whether its outputs would be refused as inputs or because of earlier frames, a user has to start the real run, which makes and locks the output folder and begins playing.

Add a `--dry-run` flag. It should load the scene and the module, apply those same refusals, print what would be played and how many OBJ, SVG and .glb files would be written, then exit successfully. It must play no frame and leave the output folder untouched, or absent. Ordinary runs keep their present output.

Today `runScene` has a single path: it reads the inputs, claims the output folder, loads the module, builds a `SceneRun`, then calls `play` and `finish`. The only full description of the run is the text `summary` builds, and it comes at the very end. Someone who mistypes `--every` or forgets `--no-obj` on a long range finds out from the files that appear.

Most of what a preview needs is known before the first frame. Once the `SceneRun` constructor is done, the displaced objects have been found, the leaves counted and the outputs checked against the inputs and the frames already in the folder. So a dry run can be a real run that stops after construction. A separate command that recomputes these facts could drift away from what `run` really does.

The steps before that point are not free of side effects, though. `claimOutputFolder` makes the folder and locks it whenever files are to be written. The constructor calls `removeStaleTemporaries`, which by its name deletes files, and then begins the run's record. A dry run has to skip all of these, while `guardOutputs` and `refuseEarlierFrames` are exactly the checks it should keep. I therefore split that block of the constructor rather than skipping it whole.

Skipping the folder has a consequence for `refuseEarlierFrames`. In a real run the folder always exists by the time it is called, so I should not assume that it copes with a missing one. For a dry run I call it only when the output path is a directory, using the `is_directory` overload that takes an `error_code`, so that a missing path is not an error. No folder means no earlier frames, so nothing is lost. A real run calls it unconditionally, as now.

The lock is left out deliberately too. On Windows it is a file inside the folder, so taking it would break the promise to leave the folder alone. The price is that a dry run does not notice another run busy in the same folder, nor an output path that cannot be made into a folder. The real run still refuses both, and the help text promises only a check of the outputs.

`RunViews` also needs a look. Its viewer files are made by `start`, which runs only once a frame has been played, so they are no concern. The animation writers probably come into being in `addObject`, and I would rather not depend on them touching no disk before a frame arrives. Passing false for the `.glb` argument in a dry run settles it, and the preview takes its `.glb` count from `options.gltf` directly.

For the text, the opening of `summary` already says what a preview should say: frames, range, step, scene, module, objects and leaves. I move that part into a helper, `runText`, which both texts use. `summary` still passes `totals.frames` and `totals.leaves`, and puts the comma and the point count after it, so the sentence of a finished run reads the same as before. Copying the wording would be shorter to write, but the two would soon differ.

Take a scene with objects `a` and `b` of 100 and 50 points, both with 5 points to a leaf, run with `--frames 0-11 --every 5`. The frames are 0, 5 and 10. Under the present lines, the figures come out only after those three frames are played and written, in a sentence starting "Ran 3 frames (0 to 11, every 5th)". With `--dry-run` the output starts "Would run 3 frames (0 to 11, every 5th)" and goes on to 2 objects, 30 leaves and 450 points to evaluate, since 150 points a frame times 3 frames is 450. It then names 6 .obj and 6 .svg files and mentions the pages.

With `--gltf` added, the same command also lists 2 .glb, one per object rather than one per frame. With `--no-obj --no-svg` and no `--gltf`, `writesFiles` is false, so the preview says it would write no files, in the same terms as the finished run's summary. I give no size in bytes: the large-run warning works from the measured bytes of the first frame, and a guess printed beside exact counts would look as reliable as they are.

Stop signals need one small piece of care. `runScene` catches them before the module loads, and a stop that arrives outside a module call is only noted. `play` and `finish` look for it, but a dry run reaches neither, so without a check Ctrl-C during a slow check of the outputs could end in a printed preview and exit code 0. `plan` therefore asks `StopSignals::caught()` first and goes through `reportStop`, as `finish` does. With no frame counted, the line says that no frame was written, which is true.

`--force` combines with the new flag without extra work, because `guardOutputs` receives the same options: a dry run with `--force` accepts what the real run with `--force` would accept. Workers are not affected either, since they are started only while frames are being played, and a dry run returns before `play`.

Tests should pin that a dry run into a missing folder exits with 0 and leaves no folder behind, and that one into an existing folder leaves its contents as they were, a leftover temporary file included. They should also check the counts for a range with `--every`, the `.glb` count with `--gltf`, the wording when no files are asked for, and that an output linked to the scene file is refused just as in a real run. A check that the summary of an ordinary run keeps its wording would cover the shared helper.

@@ -63,7 +63,8 @@
     unsigned frameTimeout = 600;  // seconds a frame may take in the module; 0: no limit
     bool gltf = false;
     std::uint64_t maxPoints = formats::defaultMaxPoints;
-    bool force = false;  // write outputs even where they are inputs
+    bool force = false;   // write outputs even where they are inputs
+    bool dryRun = false;  // say what the run would play and write, and do neither
     std::string
         worker;  // on Windows, in a worker of a run: its order (cli/frame_worker_processes.h)
 };
@@ -160,18 +161,27 @@
     return "an SVG picture";
 }
 
+// What a run plays: its frames, scene, module, objects and leaves.
+std::string runText(const RunOptions &options, const PlayedFrames &played, std::int64_t frames,
+                    const std::vector<RunObject> &objects, std::int64_t leaves) {
+    std::ostringstream text;
+    text << frames << (frames == 1 ? " frame" : " frames") << " (" << played.span.first << " to "
+         << played.span.last;
+    if (played.step > 1) text << ", every " << played.step << "th";
+    text << ") of " << options.scene << " with " << options.module << ": " << objects.size()
+         << (objects.size() == 1 ? " object (" : " objects (");
+    for (std::size_t i = 0; i < objects.size(); ++i) text << (i ? ", " : "") << objects[i].name;
+    text << "), " << leaves << " leaves";
+    return text.str();
+}
+
 std::string summary(const RunOptions &options, const PlayedFrames &played,
                     const std::vector<RunObject> &objects, const RunTotals &totals,
                     const FrameOutputs &outputs) {
     std::ostringstream text;
     text.precision(3);
-    text << "Ran " << totals.frames << (totals.frames == 1 ? " frame" : " frames") << " ("
-         << played.span.first << " to " << played.span.last;
-    if (played.step > 1) text << ", every " << played.step << "th";
-    text << ") of " << options.scene << " with " << options.module << ": " << objects.size()
-         << (objects.size() == 1 ? " object (" : " objects (");
-    for (std::size_t i = 0; i < objects.size(); ++i) text << (i ? ", " : "") << objects[i].name;
-    text << "), " << totals.leaves << " leaves, " << totals.points << " points evaluated in "
+    text << "Ran " << runText(options, played, totals.frames, objects, totals.leaves) << ", "
+         << totals.points << " points evaluated in "
          << std::fixed << totals.seconds << " s: " << rate(totals.points, totals.moduleSeconds)
          << " points/s in the module alone, " << rate(totals.points, totals.seconds)
          << " points/s for the whole run with its files. ";
@@ -284,9 +294,36 @@
     return choice.obj || choice.svg || options.gltf;
 }
 
-// Makes the output folder and locks it for the run, when the run writes files.
+// What --dry-run prints: the run asked for, and how many files of each kind it would write.
+std::string planText(const RunOptions &options, const PlayedFrames &played,
+                     const std::vector<RunObject> &objects, std::int64_t leaves,
+                     const OutputChoice &choice) {
+    std::int64_t points = 0;  // of all objects, one frame
+    for (const RunObject &object : objects)
+        points += static_cast<std::int64_t>(object.mesh->points.size());
+    std::ostringstream text;
+    text << "Would run " << runText(options, played, played.count(), objects, leaves) << ", "
+         << points * played.count() << " points to evaluate. ";
+    if (!writesFiles(options, choice)) {
+        text << "Would write no files (--no-obj --no-svg).\n";
+        return text.str();
+    }
+    const auto objectCount = static_cast<std::int64_t>(objects.size());
+    std::string kinds;
+    const auto add = [&kinds](std::int64_t count, const char *kind) {
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + kind;
+    };
+    if (choice.obj) add(played.count() * objectCount, " .obj");
+    if (choice.svg) add(played.count() * objectCount, " .svg");
+    if (options.gltf) add(objectCount, " .glb");
+    text << "Would write to " << options.out << ": " << kinds
+         << (choice.svg ? ", and the pages that play the frames" : "") << ".\n";
+    return text.str();
+}
+
+// Makes the output folder and locks it for the run, when the run writes files and is no dry run.
 std::optional<FolderLock> claimOutputFolder(const RunOptions &options, const OutputChoice &choice) {
-    if (!writesFiles(options, choice)) return std::nullopt;
+    if (options.dryRun || !writesFiles(options, choice)) return std::nullopt;
     makeOutputFolder(typedPath(options.out));
     return std::optional<FolderLock>(std::in_place, typedPath(options.out));
 }
@@ -305,14 +342,19 @@
           objects_(displacedObjects(host, typedPath(options.scene))),
           digits_(frameDigits(sceneSpan(host))),
           outputs_(typedPath(options.out), choice, digits_),
-          views_(typedPath(options.out), choice.svg && !isWorker(), options.gltf && !isWorker(),
-                 host.frames().framesPerSecond) {
+          views_(typedPath(options.out), choice.svg && !isWorker(),
+                 options.gltf && !isWorker() && !options.dryRun, host.frames().framesPerSecond) {
         if (writesFiles(options, choice) && !isWorker()) {
             guardOutputs(options, read, objects_, played, digits_);
-            refuseEarlierFrames(typedPath(options.out), stems(), digits_,
-                                [&](std::int32_t f) { return isPlayed(played, f); });
-            removeStaleTemporaries(typedPath(options.out), stems());
-            record_ = startRecord(typedPath(options.out), read, typedPath(options.module));
+            // A dry run makes no folder, so there may be none to look through.
+            std::error_code missing;
+            if (!options.dryRun || fs::is_directory(typedPath(options.out), missing))
+                refuseEarlierFrames(typedPath(options.out), stems(), digits_,
+                                    [&](std::int32_t f) { return isPlayed(played, f); });
+            if (!options.dryRun) {
+                removeStaleTemporaries(typedPath(options.out), stems());
+                record_ = startRecord(typedPath(options.out), read, typedPath(options.module));
+            }
         }
         for (const RunObject &object : objects_)
             views_.addObject(object.name, object.stem, *object.mesh, object.settings);
@@ -329,6 +371,12 @@
         serveFrames(host_, handlers(), played_.span.first, order);
     }
 #endif
+
+    // In place of play and finish in a dry run: prints what they would play and write.
+    void plan() {
+        if (const int signal = StopSignals::caught(); signal != 0) reportStop(RunStopped(signal));
+        std::cout << planText(options_, played_, objects_, totals_.leaves, outputs_.choice());
+    }
 
     // Plays every frame, here and in workers; a stop or a full disk ends the run with its report.
     void play() {
@@ -603,6 +651,10 @@
     ModuleWatch::limitFrames(options.frameTimeout);
     hostsim::Host host(typedPath(options.module), std::move(inputs.scene));
     SceneRun run(options, host, inputs.played, inputs.read, choice);
+    if (options.dryRun) {
+        run.plan();
+        return;
+    }
     run.play();
     run.finish(started);
 }
@@ -645,6 +697,9 @@
         ->check(CLI::Range(0u, 86400u));
     run->add_flag("--force", options->force,
                   "write outputs even where one is the same file as an input or another output");
+    run->add_flag("--dry-run", options->dryRun,
+                  "load the scene and the module, check the outputs and say what would be "
+                  "played and written, but play and write nothing");
     // A worker's order, given only by a run to the workers it starts (on Windows).
     run->add_option("--worker", options->worker)->group("");
     run->add_flag("--gltf", options->gltf,
